The window tests repeat themselves in how they read back what a window produced. Every column check passes a grid name and the window, so the grid is searched for again each time, and a misnamed grid shows up as an empty list instead of a missing control. The numbers carried by outingChosen are checked by count and then index by index, and after the first Return only the count is checked. Have the checks read from the grid and signal spy the test already holds, and compare the outing numbers as whole lists. Expected values stay the same.

The column helper takes an object name and a window, calls findChild for the FlexGrid, and then collects the texts from row 1 on. The typing test already has that grid in a local variable, because it reads grid->textAt(2, 3) right after its first column check. The name "msgResult" and the window are therefore passed again only to find an object the test is holding. The history test does the same with "msgHistory" in four column checks, and then looks the grid up a fifth time before the double-click.

The lookup by name also shapes how a failure reads. When findChild returns null, the loop condition stops at once and the helper returns an empty list. In the history test, a renamed grid would first show up in the check on column 0, as an empty list compared with "1", "2", "3", "4". That looks like a history without rows, although the control is what is missing. The labels in that test are already guarded by QVERIFY(song && summary), so the grid belongs in the same guard.

I make column a file-local function taking a const FlexGrid reference and a column number. It uses no member of the test class, so it does not need to be one. Keeping the name parameter and adding a null check inside the helper would be the smaller step, but a QVERIFY inside a function that returns a QStringList does not work, since the macro returns without a value. Checking the pointer once in the test and passing a reference avoids that and makes the null branch unnecessary.

The signal checks have a similar repetition. After the second Return, the typing test compares chosen.size() with 2 and then chosen[0][0] and chosen[1][0] with 1 and 2; the history test compares the size with 1 and chosen[0][0] with 4. Each group states one fact, namely which outings were chosen and in what order. A second small function, outingNumbers, turns a QSignalSpy into a QList<int>, so each group becomes one comparison. The outingChosen signal of both windows carries a single int, so reading the first argument of each emission is enough.

This also tightens one check. The comment after the first Return says that outingChosen is emitted once and carries outing 1, but the check beneath it only compares the size with 1. If that Return carried outing 2, the spy would hold one emission with 2, the size check would pass, and the error would surface only after the second Return. With the list comparison, { 2 } is compared with { 1 } and the test stops where the mistake happens. When the program behaves as expected, the same point gives { 1 } on both sides.

The expected values do not change. For the search for "Lemon", column 1 of the result grid gives "2025年01月05日", "2025/3/9", "2024年12月31日" through the present lookup, and column(*grid, 1) gives the same three texts, because it reads the same rows from the same object. After both Returns the spy holds 1 and then 2, which today passes as a size of 2 and two separate numbers, and then passes as the list { 1, 2 }. A missing, extra or reordered emission still fails, since a list comparison covers length and order.

In the history test the grid is now found next to the labels and kept through showSong, so the later lookup before the double-click goes away. That relies on showSong refilling the existing grid rather than making a new one. SongHistoryWindow declares showSong as showing another song in the same window and holds one msgHistory pointer, so this is very probably the case. The click position and the current-row check then use that same pointer.

I leave the historyRequested check as it is. It happens once, and its title and artist are already compared as one QVariantList, so a helper would save nothing. The helpers need no test of their own: the existing checks exercise both, including a grid with several rows, a grid with a single result, and spies holding one and two emissions.

@@ -35,8 +35,6 @@
     void historyWindowListsTheOutingsOfTheSong();
 
 private:
-    QStringList column(const char *gridName, QWidget *window, int col) const;
-
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SharedTables> m_tables;
 };
@@ -59,15 +57,22 @@
     m_dir.reset();
 }
 
-QStringList TestSearchWindow::column(const char *gridName, QWidget *window, int col) const
+/// The texts of one column of the grid, without the header in row 0.
+static QStringList column(const FlexGrid &grid, int col)
 {
-    const auto *grid = window->findChild<FlexGrid *>(gridName);
     QStringList texts;
-    // A grid that is not found yields an empty list rather than a crash, and the loop starts at 1
-    // to skip the header row.
-    for (int row = 1; grid && row < grid->rows(); ++row)
-        texts.append(grid->textAt(row, col));
+    for (int row = 1; row < grid.rows(); ++row)
+        texts.append(grid.textAt(row, col));
     return texts;
+}
+
+/// The outing numbers an outingChosen spy has caught, in the order they were emitted.
+static QList<int> outingNumbers(const QSignalSpy &chosen)
+{
+    QList<int> numbers;
+    for (const QVariantList &arguments : chosen)
+        numbers.append(arguments.at(0).toInt());
+    return numbers;
 }
 
 void TestSearchWindow::typingSearchesAndReturnOpensTheOuting()
@@ -92,14 +97,14 @@
     // Typing "Lemon" finds three outings, and row 2 shows the song stored as "ＬＥＭＯＮ", so matching
     // ignores width and case. The dates keep the differing formats the diary holds.
     QCOMPARE(count->text(), QStringLiteral("3件"));
-    QCOMPARE(column("msgResult", &window, 1), QStringList({ "2025年01月05日", "2025/3/9", "2024年12月31日" }));
+    QCOMPARE(column(*grid, 1), QStringList({ "2025年01月05日", "2025/3/9", "2024年12月31日" }));
     QCOMPARE(grid->textAt(2, 3), QStringLiteral("曲: ＬＥＭＯＮ / 米津玄師"));
 
     // Return in the search box opens the first result, Up staying on it; Down moves to the next.
     QTest::keyClick(text, Qt::Key_Up);
     QTest::keyClick(text, Qt::Key_Return);
     // The first Return emits outingChosen once, carrying outing 1.
-    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(outingNumbers(chosen), QList<int>({ 1 }));
     QTest::keyClick(text, Qt::Key_Down);
     // The row Down moves to matched a song, which enables the history button.
     QVERIFY(history->isEnabled());
@@ -108,9 +113,7 @@
     QTest::mouseClick(history, Qt::LeftButton);
     // Return pressed in the grid itself also opens the current row, this time outing 2.
     QTest::keyClick(grid, Qt::Key_Return);
-    QCOMPARE(chosen.size(), 2);
-    QCOMPARE(chosen[0][0].toInt(), 1);
-    QCOMPARE(chosen[1][0].toInt(), 2);
+    QCOMPARE(outingNumbers(chosen), QList<int>({ 1, 2 }));
     QCOMPARE(asked.size(), 1);
     // The history request carries the title and artist as the diary stores them, not as typed.
     QCOMPARE(asked[0], QVariantList({ QStringLiteral("ＬＥＭＯＮ"), QStringLiteral("米津玄師") }));
@@ -123,7 +126,7 @@
     text->setText(QStringLiteral("たなか 群青"));
     QCOMPARE(count->text(), QStringLiteral("0件"));
     text->setText(QStringLiteral("田中"));
-    QCOMPARE(column("msgResult", &window, 3), QStringList({ "メンバー: 田中" }));
+    QCOMPARE(column(*grid, 3), QStringList({ "メンバー: 田中" }));
     QVERIFY(!history->isEnabled());
 
     // A changed diary is searched at once.
@@ -139,14 +142,15 @@
     SongHistoryWindow window(*m_tables, QStringLiteral("夜に駆ける"), QStringLiteral("YOASOBI"));
     auto *song = window.findChild<QLabel *>("lblSong");
     auto *summary = window.findChild<QLabel *>("lblSummary");
-    QVERIFY(song && summary);
+    auto *grid = window.findChild<FlexGrid *>("msgHistory");
+    QVERIFY(song && summary && grid);
 
     QCOMPARE(song->text(), QStringLiteral("夜に駆ける / YOASOBI"));
     // The four outings are numbered 1 to 4. The per-outing counts in column 4 add up to the
     // summary's total: 1 + 2 + 1 + 1 = 5.
-    QCOMPARE(column("msgHistory", &window, 0), QStringList({ "1", "2", "3", "4" }));
-    QCOMPARE(column("msgHistory", &window, 3), QStringList({ "佐藤、鈴木", "田中", "佐藤", "鈴木、高橋、佐藤伸" }));
-    QCOMPARE(column("msgHistory", &window, 4), QStringList({ "1", "2", "1", "1" }));
+    QCOMPARE(column(*grid, 0), QStringList({ "1", "2", "3", "4" }));
+    QCOMPARE(column(*grid, 3), QStringList({ "佐藤、鈴木", "田中", "佐藤", "鈴木、高橋、佐藤伸" }));
+    QCOMPARE(column(*grid, 4), QStringList({ "1", "2", "1", "1" }));
     // "2024年12月31日" is first and "2025/3/9" last even though "2025年01月05日" is also present. As
     // plain text "2025/3/9" would sort before it, so the dates are compared as dates.
     QCOMPARE(summary->text(), QStringLiteral("初めて: 2024年12月31日　最後: 2025/3/9　5回"));
@@ -154,14 +158,13 @@
     // Reuses the same window for another song, replacing both the rows and the summary (three
     // outings, "3回").
     window.showSong(QStringLiteral("Lemon"), QStringLiteral("米津玄師"));
-    QCOMPARE(column("msgHistory", &window, 1), QStringList({ "2025年01月05日", "2025/3/9", "2024年12月31日" }));
+    QCOMPARE(column(*grid, 1), QStringList({ "2025年01月05日", "2025/3/9", "2024年12月31日" }));
     QCOMPARE(summary->text(), QStringLiteral("初めて: 2024年12月31日　最後: 2025/3/9　3回"));
 
     // A double-click opens the outing of the row clicked.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy chosen(&window, &SongHistoryWindow::outingChosen);
-    auto *grid = window.findChild<FlexGrid *>("msgHistory");
     // The first data row is current when the window opens.
     QCOMPARE(grid->row(), 1);
     // Through the window, as the system delivers it: press, release, press, release.
@@ -169,8 +172,7 @@
     // The point is mapped from viewport to window coordinates because the click goes to the window
     // handle. The emitted outing number is the one held by the clicked row.
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, grid->viewport()->mapTo(&window, third));
-    QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen[0][0].toInt(), 4);
+    QCOMPARE(outingNumbers(chosen), QList<int>({ 4 }));
 }
 
 QTEST_MAIN(TestSearchWindow)
